The benchmark runs a fixed number of rounds: seven for the chain and three each for the pass and populated parts. A quick check or a profiler run needs fewer rounds and a noisy machine needs more, but today both mean changing the source and building again.

Please accept `rounds=N` on the command line and use N rounds for every part that runs. It should combine with the part names in any position, and on its own still run all three parts. A count that is not a positive whole number should stop the run with a message. Without the option the round counts stay as they are.

The round counts are literals at the call sites in `main`: `benchChain` gets 7, both kinds of `benchPass` call get 3, and `benchPopulated` gets 3. The three functions already take the count as a parameter, so nothing inside the measurements stands in the way of another number. What is missing is a way to pass that number in from the command line.

The need is clearest at the two ends. The usage text recommends `pass=ROWS` for a profiler run, yet such a run still repeats the pass three times when one round would do. Plain `pass` is heavier: three rounds over 100,000 records and three more over 1,000,000. Conversely, three rounds give a thin median on a machine with other load, and there is no way to ask for more.

The argument list needs care, because every argument after the program name currently lands in `lstWanted`, and the default of all three parts applies only when that list is empty. With `rounds=1` as the sole argument, the present lines leave `lstWanted` holding one string that matches no part, so the default is not applied and nothing is measured. The option therefore has to be separated from the part names before the `isEmpty()` check. I loop over the arguments, consume the option, and append everything else to `lstWanted` unchanged and in order. Pass entries keep their relative order, and the option may stand before, between or after the part names.

I considered a suffix per part instead, in the manner of `pass=ROWS`. That form already means a record count for the pass, so a round count there would need a second separator, and the same idea would have to be repeated for the other two parts. One option for the whole run is easier to remember and fits the usual purpose, which is to make the run shorter or steadier. Someone who wants different counts for different parts can start the program once per part. An environment variable would also work, but the parts are chosen by arguments and the option belongs next to them.

I keep three variables, `nChainRounds`, `nPassRounds` and `nPopulatedRounds`, initialised to 7, 3 and 3. The defaults then sit together with names, a run without the option passes the same values as now, and the option simply overwrites all three. The comment above the chain call that lists the counts would become false, so that sentence goes, and the defaults are described where they are set and in the usage text.

For bad input I follow the way this program gives up, which is `fail()` with the offending argument in the message. I match on the text before the first equals sign, so a bare `rounds` is recognised too; its count is an empty string, `toInt` reports failure, and the run stops instead of treating the word as an unknown part. `rounds=0`, `rounds=-2` and `rounds=abc` stop in the same way, the first two through the lower bound of 1. Zero has to be refused because `median` would otherwise index into an empty vector. If the option is given twice, each value is checked and the last one applies.

Two examples show the effect. With `chain rounds=1`, the present lines ignore the second argument and call `benchChain` with 7; the new lines leave only `chain` in `lstWanted` and call it with 1. With `rounds=5` and nothing else, `lstWanted` ends up empty, the default fills in all three parts, and each is called with 5, including both record counts of the plain pass. The line with the 60 s target then judges the median of five rounds.

An even count is acceptable, since `median` averages the two middle values. A single round gives a median equal to the one measurement, which says little about noise, but that is the caller's choice. If this is checked by hand or by a script, the cases worth pinning down are the option alone, the option on either side of a part name, no option at all, and `rounds=0`, which should exit with status 1 and name the argument.

@@ -10,8 +10,10 @@
 //              expected to end within 60 s;
 //   populated  full chain on a database with 200,000 patients and 1,000,000
 //              images, vs psql with the same scripts.
-// Usage: bench_updater [chain] [pass[=ROWS]] [populated]   (all three by default;
-//        ROWS runs the pass over that record count only, e.g. for a profiler run)
+// Usage: bench_updater [chain] [pass[=ROWS]] [populated] [rounds=N]
+//        (all three parts by default; ROWS runs the pass over that record count
+//        only, e.g. for a profiler run; rounds=N runs every chosen part N times
+//        instead of 7 times for the chain and 3 times for the other two)
 // Each figure is the median of its rounds, with the spread (lowest-highest).
 
 #include "BenchSupport.h"
@@ -421,8 +423,31 @@
     if (!UpdaterTestDatabase::isConfigured())
         fail(QStringLiteral("KIV_TEST_PG* not set: start scripts/pgserver.sh and source its env.sh"));
 
-    // Arguments after the program name choose the parts; with none, all three run.
-    QStringList lstWanted = app.arguments().mid(1);
+    // Rounds of each part, unless "rounds=N" sets one count for all of them.
+    int nChainRounds = 7;
+    int nPassRounds = 3;
+    int nPopulatedRounds = 3;
+
+    // Arguments after the program name choose the parts; with no part named, all three run.
+    // "rounds=N" names no part, so it is kept out of lstWanted: "rounds=1" alone still runs all
+    // three. When it is given more than once, the last one counts.
+    const QStringList lstArguments = app.arguments().mid(1);
+    QStringList lstWanted;
+    for (const QString &szArgument : lstArguments) {
+        if (szArgument.section(QLatin1Char('='), 0, 0) != QLatin1String("rounds")) {
+            lstWanted << szArgument;
+            continue;
+        }
+        // "rounds", "rounds=" and "rounds=abc" leave bOk false and stop the run, as does a count
+        // below 1, which would leave no figure to take a median of.
+        bool bOk = false;
+        const int nRounds = szArgument.section(QLatin1Char('='), 1).toInt(&bOk);
+        if (!bOk || nRounds < 1)
+            fail(QStringLiteral("bad round count in %1").arg(szArgument));
+        nChainRounds = nRounds;
+        nPassRounds = nRounds;
+        nPopulatedRounds = nRounds;
+    }
     if (lstWanted.isEmpty())
         lstWanted = QStringList{QStringLiteral("chain"), QStringLiteral("pass"), QStringLiteral("populated")};
 
@@ -439,9 +464,9 @@
     const QStringList lstScripts = extractScripts(scriptDir.path());
 
     // The chain always runs first and populated always runs last, whatever order they were given
-    // in; pass entries run in the order given. The round counts are 7, 3 and 3.
+    // in; pass entries run in the order given.
     if (lstWanted.contains(QLatin1String("chain")))
-        benchChain(db, lstScripts, 7);
+        benchChain(db, lstScripts, nChainRounds);
     for (const QString &szWanted : qAsConst(lstWanted)) {
         if (szWanted == QLatin1String("pass") || szWanted.startsWith(QLatin1String("pass="))) {
             bool bOk = true;
@@ -453,21 +478,21 @@
                 fail(QStringLiteral("bad record count in %1").arg(szWanted));
             // An explicit count runs only that size and prints no 60 s line.
             if (szWanted.contains(QLatin1Char('='))) {
-                benchPass(db, nRows, 3);
+                benchPass(db, nRows, nPassRounds);
                 continue;
             }
             // Plain "pass" runs 100,000 records and then 1,000,000, and judges only the larger
             // median against 60 s.
-            benchPass(db, nRows, 3);
+            benchPass(db, nRows, nPassRounds);
             const int nMillion = 1000000;
-            const double dSeconds = benchPass(db, nMillion, 3);
+            const double dSeconds = benchPass(db, nMillion, nPassRounds);
             say(QStringLiteral("pass over %1 records: %2 s (target under 60 s)")
                     .arg(nMillion)
                     .arg(dSeconds, 0, 'f', 1));
         }
     }
     if (lstWanted.contains(QLatin1String("populated")))
-        benchPopulated(db, lstScripts, 3);
+        benchPopulated(db, lstScripts, nPopulatedRounds);
     db.release();
     return 0;
 }
